When a map reaches the batch browser's cell without a thumbnail or without its code, the cell shows an empty dark box or a blank row and says nothing. A thumbnail larger than its box is drawn beyond the box, also without a word. A player cannot tell a missing picture from a very dark map, and a maintainer gets no trace of which file was affected.

Report these three faults with the map's path when its cell is made, and let the player see them in the cell's tool tip. A missing thumbnail or code should also be named where it would have appeared. Sound maps should look as they do now.

The cell copies `map.thumbnail` into `thumbnail_`, and `draw` fills a box with `kBoxColour` before it calls `thumbnail_.DrawCentred`. That call returns false when there is nothing to show, and `draw` ignores the result. The one signal that the picture is missing is therefore thrown away, and the player is left with a dark rectangle that a night-coloured map could also produce. The code row has the same weakness: `code_.c_str()` is drawn whether or not it holds anything, so an empty code gives a blank line.

A missing thumbnail is a state the program allows. A report's thumbnail stays empty unless the listener asks for one, and bounds of 0 x 0 ask for none. A mistake in that setup would affect a whole batch at once and show up only as a grid of dark boxes. An empty code is less likely, because the code is meant to be a seed text that makes the map again. That is also why its absence deserves a report: without it the player has no text from which to repeat the map.

The third fault is a thumbnail larger than its box. `DrawCentred` centres by halving the difference in size, so a picture that is too wide gets a negative offset and starts to the left of the box. The cell still draws something, but the picture covers the area around the box, where the mark's frame lies. This points to wrong bounds further up, and the cell is a good place to notice it because it knows both sizes.

I want one function to decide what is wrong, so that the warning and the tool tip cannot disagree. `Faults` takes the `BatchMap` and returns a phrase for each fault. Its test for a missing thumbnail is a width or height of zero or less, which is the exact opposite of the condition under which `ShownPreview` makes an image. The size test applies only when there is a picture, and the code test is independent, so one map can have two faults and both are named.

For the log I use `Fl::warning`, which belongs to the library the widget is already built on. A `MapLog` would be the program's own channel, but the constructor receives none, and passing one in would change its signature for the browser that creates the cells. `Fl::warning` is also a replaceable function pointer, so the window can route these messages elsewhere later. Its default is silent on Windows, which is why the warning cannot be the only output and the tool tip has to carry the same phrases.

The warning belongs in the constructor and not in `draw`. The cell redraws whenever its mark or focus changes and whenever the window is exposed, so a message from `draw` would repeat without limit. The constructor runs once per cell. The browser probably makes new cells when its grid changes, in which case a faulty map is reported again for its new cell; I accept that, since remembering reported paths would need state that outlives the widget.

Take a map saved as `maps/a.png`, 1920 x 1080, with an empty 0 x 0 thumbnail and the code `x7`. Today its cell shows a dark box above `1920 x 1080` and `x7`, and nothing is written anywhere. With the new lines, `Fl::warning` receives `Map maps/a.png: no thumbnail (0 x 0)`, the tool tip ends with `Problem: no thumbnail (0 x 0)`, and the box has `no thumbnail` centred in it.

Now take a thumbnail of 200 x 90 against the box of 128 x 72. The horizontal offset is (128 - 200) / 2, which is -36, and the vertical one is -9, so the picture reaches past the box on every side. It is still drawn that way, because this work is about saying what is wrong and not about scaling pictures. What changes is the report: the warning and the tool tip both say `thumbnail of 200 x 90 is larger than its 128 x 72 box`. A thumbnail of exactly 128 x 72 is no fault, since the comparison is strictly greater.

File names need care, because a path can contain control characters. The tool tip already passes the file name through `PathText` and `Printable`, and the warning does the same with the full path, so a line break in a folder's name cannot split the message. I log the full path because several folders may hold files with the same name. The path and the phrase go in as `%s` arguments, so a percent sign in a path is harmless.

There is one ambiguity in the cell itself. A seed that really reads `no code` looks the same in the row as a missing one. The tool tip settles it, since only the missing code adds a `Problem:` line. The placeholder for the picture is drawn in a light colour on the dark box, and the usual text colour is still set afterwards for the rows below. The existing size text moves into `SizeText`, which the fault phrases share, and its format stays the same.

A test can replace `Fl::warning` with a recorder and construct cells directly. It should pin down that a 128 x 72 thumbnail with a code gives no warning and the present tool tip, that an empty thumbnail gives one warning containing the path, and that a thumbnail 129 wide is reported as too large. A map lacking both thumbnail and code should give two warnings and two extra tool tip lines. Calling `SetFocused` or `SetMark` afterwards should add no warning.

@@ -3,6 +3,9 @@
  * ShownPreview and builds the size, code and tool tip strings once. SetMark and SetFocused change
  * state and redraw only on a real change. draw paints the background, tinted when the cell has
  * focus, then a frame in the mark's colour, the thumbnail, and up to three lines of text below it.
+ * A map without a thumbnail or a code, or with a thumbnail larger than its box, is reported
+ * through Fl::warning when its cell is made, and in the cell's tool tip; draw also names a missing
+ * thumbnail or code in the place it leaves empty.
  * A press is passed to the clicked callback with its button and whether it repeated a click; the
  * owner decides what that means.
  */
@@ -10,6 +13,9 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <string>
+#include <vector>
 
 #include "app/Printable.h"
 #include "app/platform/PathText.h"
@@ -21,6 +27,40 @@
 const Fl_Color kBoxColour = fl_rgb_color(48, 48, 56);  // as the preview's
 const Fl_Color kKeepColour = fl_rgb_color(40, 150, 60);
 const Fl_Color kThrowColour = fl_rgb_color(200, 40, 40);
+const Fl_Color kNoteColour = fl_rgb_color(200, 200, 208);  // readable on kBoxColour
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a cell from showing `map` as it should, one phrase for each fault; empty when
+// nothing does.
+std::vector<std::string> Faults(const BatchMap& map) {
+    std::vector<std::string> faults;
+    const int width = map.thumbnail.width;
+    const int height = map.thumbnail.height;
+    if (width <= 0 || height <= 0) {  // ShownPreview makes no image of these
+        faults.push_back("no thumbnail (" + SizeText(width, height) + ")");
+    } else if (width > kThumbWidth || height > kThumbHeight) {
+        faults.push_back("thumbnail of " + SizeText(width, height) + " is larger than its " +
+                         SizeText(kThumbWidth, kThumbHeight) + " box");
+    }
+    if (map.code.empty()) faults.push_back("no code to make the map again");
+    return faults;
+}
+
+// The faults as further lines of the tool tip.
+std::string FaultLines(const BatchMap& map) {
+    std::string lines;
+    for (const std::string& fault : Faults(map)) lines += "\nProblem: " + fault;
+    return lines;
+}
+
+// FLTK's default warning is silent on Windows; there the tool tip alone carries the phrases.
+void WarnOfFaults(const BatchMap& map) {
+    for (const std::string& fault : Faults(map))
+        Fl::warning("Map %s: %s", Printable(PathText(map.path)).c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -28,16 +68,19 @@
                              std::function<void(int, bool)> clicked)
     : Fl_Widget(x, y, kCellWidth, kCellHeight),
       thumbnail_(map.thumbnail),
-      size_(std::to_string(map.width) + " x " + std::to_string(map.height)),
+      size_(SizeText(map.width, map.height)),
       code_(map.code),
       tip_(Printable(PathText(map.path.filename())) +
            "\nClick: keep, throw away, unmarked"
-           "\nDouble-click: view large"),
+           "\nDouble-click: view large" +
+           FaultLines(map)),
       mark_(map.mark),
       clicked_(std::move(clicked)) {
     // FLTK keeps the pointer, so the tip_ member must outlive the widget's tool tip.
     tooltip(tip_.c_str());
     clear_visible_focus();  // the browser window takes the keys
+    // Here and not in draw, which would repeat the warning at every redraw.
+    WarnOfFaults(map);
 }
 
 void ThumbnailCell::SetMark(Mark mark) {
@@ -67,15 +110,20 @@
     const int bx = x() + kThumbInset;
     const int by = y() + kThumbInset;
     fl_rectf(bx, by, kThumbWidth, kThumbHeight, kBoxColour);
-    thumbnail_.DrawCentred(bx, by, kThumbWidth, kThumbHeight);
     fl_font(FL_HELVETICA, kFontSize);
+    if (!thumbnail_.DrawCentred(bx, by, kThumbWidth, kThumbHeight)) {
+        // The empty box alone could pass for a very dark map.
+        fl_color(kNoteColour);
+        fl_draw("no thumbnail", bx, by, kThumbWidth, kThumbHeight,
+                FL_ALIGN_CENTER | FL_ALIGN_CLIP, nullptr, 0);
+    }
     fl_color(FL_FOREGROUND_COLOR);
     // The rows start 82 px down the cell, and three 15 px rows end at 127, within the cell's
     // height of 130.
     const int line = by + kThumbHeight + 4;
     fl_draw(size_.c_str(), bx, line, kThumbWidth, 15, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
-    fl_draw(code_.c_str(), bx, line + 15, kThumbWidth, 15, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr,
-            0);
+    fl_draw(code_.empty() ? "no code" : code_.c_str(), bx, line + 15, kThumbWidth, 15,
+            FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
     if (mark_ != Mark::Unmarked) {
         fl_font(FL_HELVETICA_BOLD, kFontSize);
         fl_color(mark_ == Mark::Keep ? kKeepColour : kThrowColour);
